The ScaleSmall tests leave the edge of the exponent rule half checked. Exponents from 4933 up in magnitude are tried, but only with a positive amount, and for scale 19 the product passes 2^64, so the refusal proves nothing about the exponent. The last exponents still in range, 4932 and -4932, are never tried, nor is a record with more than nineteen significant digits. Please cover both sides of that edge with both signs, cover dropped digits, and include real amount texts that reach a small scale this way. A shifted bound or a lost sign should then fail a test.

The ScaleSmall tests build their ScannedAmount records by hand, and they build them in a narrow way. The domain test and the near-tie test both set digit_count to 1, point to 1 and exponent to the scale itself. Scale() then returns k, which is all those tests need, but it also means that the written exponent E is always as small as k. Whatever ScaleSmall and ScaleAmount do with a large E or a large digit count is outside what these two tests can notice.

The third test, LeavesEveryExponentOutOfRangeToTheStages, is the one about E. It tries 4933, 5000 and 100000 with both signs of the exponent, and expects ScaleSmall to decline and ScaleAmount to report a range error. That pins only the outer side of the limit. If the comparison in ScaleSmall became one step too strict and refused 4932 as well, this test would still pass, and so would the other two.

The same test has a quieter weakness at k = 19. Its significand is 5, and 5 x 10^19 is larger than 2^64, which is about 1.8 x 10^19. ScaleSmall takes a non-negative scale only when the whole product stays below 2^64, so it declines this record for its size and would do so with any exponent. The k = 19 row therefore says nothing about the exponent rule, although it looks as if it did.

A significand of 1 repairs that. With M = 1 the products for k = 0, 1 and 19 are 1, 10 and 10^19, which all fit in 64 bits, and the negative scales are quotients that ScaleSmall normally accepts. The exponent is then the only reason left to decline. It also matches the text quoted in the comment above the test, which has a 1 as its significant digit. I add k = -31 as well, because it is the far end of the quotient scales, just as 19 is the far end of the product scales.

The sign is the other omission there. The record keeps the default negative = false, and the expected values are ExtendedMaxFinite(false) and ExtendedZero(false). The stages promise the largest finite value or zero with the sign that was read, so a negative amount should give the negative largest value or -0. Extended compares bitwise, so ExtendedZero(true) and ExtendedZero(false) are different values to EXPECT_EQ, and a lost sign on zero is caught too.

For the inner side of the limit I want records whose E is exactly 4932 or -4932 while k stays small. The cleanest expectation is another record with the same M, the same k and E equal to k. Within the range the exponent should matter only through the scale, so both records must give the same answer: the same bits, or the same refusal where k is outside ScaleSmall's scales. Running k from -40 to 30 reaches both outcomes without restating the domain rule in a second place.

The comparison covers ScaleAmount as well. For the same M and k it must return the same extended value, and range_error must be false, since 4932 is not beyond the limit. Without this, a bound that moved in the stages but not in ScaleSmall could slip through, because ScaleSmall alone would still look right.

A small scale with E = -4932 raises the question of what such a record looks like when it comes from a text. Since k = E + P - min(D, 19), P has to be close to 4951, so thousands of digits stand before the mark and M holds only the first nineteen. I therefore use nineteen-digit significands in the comparison and raise digit_count to at least P. This exercises the cap in Scale() at the same time. For the plain exponent E = k, a record with one dropped digit has D = 20, which is the first count where the cap has any effect.

Building all this by hand in four tests would repeat the same assignments with slightly different point arithmetic each time. I put it in one local helper, DigitsScan, which takes M, k, the sign, E and the number of dropped digits. It counts the digits of M, derives P from k, and leaves the rest of the record at its defaults. The domain test and the near-tie test use it too, and their records now carry the real digit count of M instead of 1. Their checks are untouched, including the assertion that Scale() equals k.

That assertion is worth keeping at every use of the helper. Dropped digits make sense only when M already has nineteen of them. If someone later passes a short M together with dropped digits, Scale() no longer returns k, and the test stops at that point instead of comparing results for some other scale. I state the condition in the helper's comment and let the assertion guard it.

I also considered writing every case as text and calling ScanAmount, which would avoid inventing records altogether. For the domain test that would mix the scanner into a comparison that is purely about scaling, and it would make each significand and scale harder to control. A few texts are still valuable, though, because they show that the edge can be reached from real input and that the hand-made records have the right shape. One short test with two forms of text is enough for that.

Take the text "0." followed by 4932 zeros and "5e4932". The scan gives M = 5, D = 1, P = -4932 and E = 4932, so k is -1, and the result must be 0.5 from ScaleSmall and from the stages alike. With 4933 zeros and "5e4933" the scale is still -1, but ScaleSmall must decline, and ScaleAmount must give the largest finite value with a range error. At present no test here distinguishes these two neighbours: the first record is never built, and the second is built only with a positive sign.

The mirror image is "5" followed by 4932 zeros and "e-4932". Here M is 5000000000000000000, D and P are both 4933, and k = -4932 + 4933 - 19 = -18, so the quotient is exactly 5. One more zero together with "e-4933" keeps k at -18 but must produce a zero and a range error. With a leading minus the same four texts must give -0.5, -5, the negative largest finite value and -0. I compare doubles through their bits, as the surrounding tests do, so that the signs are really checked.

What the tests should pin down is therefore the pair 4932 and 4933 on each side, the sign of every range result, and the independence from D once it passes nineteen. Only test code is involved, and the new expectations follow from the documented contract of the two stages. The text test needs the scanner's header and std::string, so I include both by name instead of relying on what another header happens to bring in.

@@ -6,10 +6,12 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/detail/powers_of_ten.h"
 #include "core/detail/scale_amount.h"
+#include "core/detail/scan_amount.h"
 #include "core/extended.h"
 #include "fuzz/quotient_tie_distance.h"
 
@@ -18,6 +20,24 @@
 
 using detail::kPow10Binary;
 using detail::kPow10Small;
+using detail::ScannedAmount;
+
+// A Digits record with the given M, sign and written exponent E, whose mark stands where the
+// scale comes out as k. `dropped` counts the significant digits past the nineteen that M
+// keeps, so it is zero unless M has nineteen digits itself.
+ScannedAmount DigitsScan(std::uint64_t significand, std::int32_t k, bool negative,
+                         std::int32_t exponent, std::int32_t dropped = 0) {
+  std::int32_t kept = 0;
+  for (std::uint64_t rest = significand; rest != 0; rest /= 10) ++kept;
+  ScannedAmount scanned;
+  scanned.form = detail::AmountForm::Digits;
+  scanned.negative = negative;
+  scanned.significand = significand;
+  scanned.digit_count = kept + dropped;
+  scanned.point = k - exponent + kept;
+  scanned.exponent = exponent;
+  return scanned;
+}
 
 // The built power matches the rule literally for every |k| the scaling can use.
 TEST(ScalePower, BuiltBitByBitFromTheTable) {
@@ -56,8 +76,6 @@
 // quotient cannot decide, and in it the quotients whose 64-bit rounding lands on a tie of 53
 // bits, where the order of the two roundings matters.
 TEST(ScaleSmall, SameAsTheStagesOverItsDomain) {
-  using detail::AmountForm;
-  using detail::ScannedAmount;
   std::mt19937_64 random(2002);
   int in_window = 0;
   int on_tie = 0;
@@ -87,13 +105,7 @@
     }
     for (const std::uint64_t m : significands) {
       for (const bool negative : {false, true}) {
-        ScannedAmount scanned;
-        scanned.form = AmountForm::Digits;
-        scanned.negative = negative;
-        scanned.significand = m;
-        scanned.digit_count = 1;
-        scanned.point = 1;
-        scanned.exponent = k;  // so that the scale is k itself
+        const ScannedAmount scanned = DigitsScan(m, k, negative, k);
         ASSERT_EQ(scanned.Scale(), k);
         const bool in_range =
             (k >= 0 && k < 20 && m <= ~std::uint64_t{0} / power) || (k < 0 && k > -32);
@@ -144,13 +156,7 @@
   };
   for (const QuotientCase& c : kCases) {
     for (const bool negative : {false, true}) {
-      detail::ScannedAmount scanned;
-      scanned.form = detail::AmountForm::Digits;
-      scanned.negative = negative;
-      scanned.significand = c.m;
-      scanned.digit_count = 1;
-      scanned.point = 1;
-      scanned.exponent = c.k;
+      const ScannedAmount scanned = DigitsScan(c.m, c.k, negative, c.k);
       ASSERT_EQ(scanned.Scale(), c.k);
       const reference::QuotientTieDistance distance =
           reference::MeasureQuotientTieDistance(c.m, -c.k);
@@ -171,23 +177,96 @@
 
 // An exponent beyond +-4932 is a range rule of the stages whatever the scale: the text
 // "0.<5000 zeros>1e5000" has k = -1, but its E puts it out of ScaleSmall's domain, and the
-// stages give the largest finite value or zero with a range error.
+// stages give the largest finite value or zero, with the sign read and a range error. M is 1,
+// so that 10^19 too is a whole product below 2^64 and only E can be the reason to decline.
 TEST(ScaleSmall, LeavesEveryExponentOutOfRangeToTheStages) {
-  using detail::AmountForm;
-  using detail::ScannedAmount;
   for (const std::int32_t exponent : {4933, -4933, 5000, -5000, 100000, -100000}) {
-    for (const std::int32_t k : {-1, 0, 1, 19}) {
-      ScannedAmount scanned;
-      scanned.form = AmountForm::Digits;
-      scanned.significand = 5;
-      scanned.digit_count = 1;
-      scanned.point = k - exponent + 1;
-      scanned.exponent = exponent;
-      ASSERT_EQ(scanned.Scale(), k);
-      EXPECT_FALSE(detail::ScaleSmall(scanned).has_value()) << "5 x 10^" << k << ", E " << exponent;
-      const detail::ScaledAmount scaled = detail::ScaleAmount(scanned);
-      EXPECT_TRUE(scaled.range_error) << exponent;
-      EXPECT_EQ(scaled.value, exponent > 0 ? ExtendedMaxFinite(false) : ExtendedZero(false));
+    for (const std::int32_t k : {-31, -1, 0, 1, 19}) {
+      for (const bool negative : {false, true}) {
+        const ScannedAmount scanned = DigitsScan(1, k, negative, exponent);
+        ASSERT_EQ(scanned.Scale(), k);
+        EXPECT_FALSE(detail::ScaleSmall(scanned).has_value())
+            << (negative ? "-" : "") << "1 x 10^" << k << ", E " << exponent;
+        const detail::ScaledAmount scaled = detail::ScaleAmount(scanned);
+        EXPECT_TRUE(scaled.range_error) << exponent;
+        EXPECT_EQ(scaled.value, exponent > 0 ? ExtendedMaxFinite(negative) : ExtendedZero(negative))
+            << (negative ? "-" : "") << "1 x 10^" << k << ", E " << exponent;
+      }
+    }
+  }
+}
+
+// Up to +-4932 the exponent counts only through the scale, and so do the digits past the
+// nineteenth: a record with E at an end of its range, or with digits dropped, gives what the
+// plain record of the same M and k gives, in ScaleSmall and in the stages.
+TEST(ScaleSmall, TakesExponentsAtTheEdgeAndDroppedDigitsByTheScale) {
+  constexpr std::uint64_t kNineteenDigits[] = {1000000000000000000u, 1234567890123456789u,
+                                               9999999999999999999u};
+  for (std::int32_t k = -40; k <= 30; ++k) {
+    for (const std::uint64_t m : kNineteenDigits) {
+      for (const bool negative : {false, true}) {
+        const ScannedAmount plain = DigitsScan(m, k, negative, k);
+        const std::optional<double> expected = detail::ScaleSmall(plain);
+        const detail::ScaledAmount expected_scaled = detail::ScaleAmount(plain);
+        for (const std::int32_t exponent : {k, 4932, -4932}) {
+          // With E below k the mark stands k - E digits past the nineteen that M keeps.
+          const std::int32_t least_dropped = exponent < k ? k - exponent : 0;
+          for (const std::int32_t more : {0, 1}) {
+            const ScannedAmount scanned =
+                DigitsScan(m, k, negative, exponent, least_dropped + more);
+            ASSERT_EQ(scanned.Scale(), k);
+            const std::optional<double> fast = detail::ScaleSmall(scanned);
+            ASSERT_EQ(fast.has_value(), expected.has_value()) << m << "e" << k << ", E " << exponent;
+            if (fast) {
+              EXPECT_EQ(std::bit_cast<std::uint64_t>(*fast),
+                        std::bit_cast<std::uint64_t>(*expected))
+                  << (negative ? "-" : "") << m << "e" << k << ", E " << exponent;
+            }
+            const detail::ScaledAmount scaled = detail::ScaleAmount(scanned);
+            EXPECT_FALSE(scaled.range_error) << m << "e" << k << ", E " << exponent;
+            EXPECT_EQ(scaled.value, expected_scaled.value) << m << "e" << k << ", E " << exponent;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The same edge from texts: "0.<n zeros>5e<n>" is 0.5 and "5<n zeros>e-<n>" is 5 up to
+// n = 4932, and from 4933 on the largest finite value and zero, though k stays as it was.
+TEST(ScaleSmall, MeetsTheEdgeOfTheExponentInTexts) {
+  struct TextCase {
+    std::string text;
+    std::int32_t k;
+    double magnitude;
+    Extended out_of_range;
+  };
+  for (const std::int32_t n : {4931, 4932, 4933}) {
+    const std::string zeros(static_cast<std::size_t>(n), '0');
+    for (const bool negative : {false, true}) {
+      const std::string sign = negative ? "-" : "";
+      const TextCase cases[] = {
+          {sign + "0." + zeros + "5e" + std::to_string(n), -1, 0.5, ExtendedMaxFinite(negative)},
+          {sign + "5" + zeros + "e-" + std::to_string(n), -18, 5.0, ExtendedZero(negative)},
+      };
+      for (const TextCase& c : cases) {
+        const ScannedAmount scanned = detail::ScanAmount(c.text);
+        ASSERT_EQ(scanned.Scale(), c.k) << n;
+        const std::optional<double> fast = detail::ScaleSmall(scanned);
+        const detail::ScaledAmount scaled = detail::ScaleAmount(scanned);
+        EXPECT_EQ(scaled.range_error, n > 4932) << sign << c.magnitude << ", n " << n;
+        if (n > 4932) {
+          EXPECT_FALSE(fast.has_value()) << sign << c.magnitude << ", n " << n;
+          EXPECT_EQ(scaled.value, c.out_of_range) << sign << c.magnitude << ", n " << n;
+          continue;
+        }
+        const double expected = negative ? -c.magnitude : c.magnitude;
+        ASSERT_TRUE(fast.has_value()) << expected << ", n " << n;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*fast), std::bit_cast<std::uint64_t>(expected)) << n;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(detail::NarrowAmount(scaled.value).value),
+                  std::bit_cast<std::uint64_t>(expected))
+            << n;
+      }
     }
   }
 }
